CDefinitionReader::Read is hard to change safely. It settles where a block begins, decides whether the block has ended, handles stray "}" tokens and reads the statements, all in one nested body. The position of the block is spread over two booleans, and the case where neither holds has no name, although it ends by its own rules. Please restructure this so that the kinds of block start are stated explicitly and the rules for a block's end can be read on their own, apart from the reading of statements. Parsing results, reported errors and the order of parser calls must stay exactly as they are.

Read currently works out two booleans before it enters the object level. `nested` is true when no token is held back and the current token is TOKEN_OPEN_BRACE, and `wholeInput` is true when no token is held back and the current token is TOKEN_UNCLASSIFIED. The loop then peeks at the next token, decides whether the block is over, and otherwise calls `parser.Next()` and `ReadField`. The logic is correct as far as I can tell, but the decision about the end takes up most of the loop, and the two lines that read a statement sit below it.

The real difficulty is that the two booleans describe one fact. They can never both be true, because a token has a single type, yet nothing says so. There is also a third state, in which both are false: a token is already held back, or the current token is something else. In that state a "}" ends the block, as it does for a nested object, but the end of the input is accepted without a report, as it is for a whole file. A reader has to derive this by combining `if (nested)` in one branch with `if (!wholeInput)` in another.

I therefore replace the booleans with one enumeration, `EBlockStart`, whose values are a nested block, the whole input and any other place. `FindBlockStart` computes it from the lexer. It checks `IsHeldBack` first, which covers the condition that both booleans repeat today, and then compares the current token with the same two ids. The value has to be taken before the first `PeekToken`, because peeking moves the lexer's current token on. Read keeps it as its second statement, ahead of the `CObjectLevel`, so the moment of the decision does not move.

The rules for the end go into `SeekStatement`. It returns true when a statement is ahead and false when the block is over, so the loop in Read becomes a `while` around `parser.Next()` and `ReadField`. It keeps a loop of its own, because a stray "}" in a whole file is passed over and the search then continues. The name says that it may advance, which a name such as "is a statement ahead" would hide.

I considered making these steps private member functions, but they need no state of the object, and that would put parser details into the class declaration that all readers derive from. Free functions in the unnamed namespace, next to `CObjectLevel`, are enough. Keeping the two booleans and only adding a comment would be smaller, but the end rules would still be mixed with the reading. I also pass the lexer pointer that Read already holds into `SeekStatement` instead of asking the parser for it again, so the same lexer is used throughout one call, as now.

Take a whole file containing `a = 1 } b = 2`. At present `wholeInput` is true, and after the first statement the token ahead is "}". The lexer takes it, the next peek finds `b` rather than TOKEN_EOF, `AddError("Unexpected", "}")` is called once, and `b` is read as the next statement. With the new code the start is `BLOCK_WHOLE_INPUT`, and `SeekStatement` makes the same calls in the same order, goes round its loop and returns true for `b`. If the file is just `a = 1 }`, the peek after the "}" finds TOKEN_EOF, so both forms finish without an error.

For a nested object whose input stops after `a = 1`, `nested` is true today, so `ReportEndInsideBlock` is called once and the loop ends. In the new form `BLOCK_NESTED` leads to the same single call and a false result. If a token was held back when Read was entered, the start is `BLOCK_OTHER`. The end of the input then gives no report, and a "}" ends the block, exactly as when both booleans are false.

One detail deserves care. `ahead` is a reference to the token returned by `PeekToken`, and it probably refers to the lexer's current token, so it must not be consulted after `NextToken` or a second peek. `SeekStatement` makes its decisions on `ahead` before it advances and fetches a fresh reference on each round. It also leaves a "}" that closes a nested block as the token ahead. The code after the loop should go on consuming that token, and this has to stay so.

CParser::ReadObject calls Read directly on the object it is given, and the animated model does so for its frames, so the signature and the virtual call to `ReadField` have to keep working unchanged. Tests should pin down a closed nested block, a truncated nested block, a whole file with a final "}", a whole file with a "}" in the middle, and a block entered with a token held back. Two closing braces at the end of a whole file are also worth a case: the first is reported and the second is accepted, under both the present and the new lines.

@@ -1,4 +1,4 @@
-// CDefinitionReader: the statement loop of a block and its error report.
+// CDefinitionReader: where a block begins and ends, its statement loop and its error report.
 #include "brennagardlib/script/definitionreader.h"
 
 #include <ostream>
@@ -8,6 +8,13 @@
 #include "brennagardlib/script/parser.h"
 
 namespace {
+
+// Where a block begins; this decides how it may end.
+enum EBlockStart {
+    BLOCK_NESTED,       // Right after the "{" of a statement's value: a nested object.
+    BLOCK_WHOLE_INPUT,  // Before the lexer has delivered a token: a whole file.
+    BLOCK_OTHER,        // At any other token, or with a token already read ahead.
+};
 
 // Holds one level of object nesting in the parser for the time a block is read.
 class CObjectLevel {
@@ -25,17 +32,41 @@
     bool m_entered;
 };
 
+// Tells where the block begins; only valid before anything of the block is read or peeked at.
+EBlockStart FindBlockStart(const CLexer& lexer) {
+    if (lexer.IsHeldBack()) return BLOCK_OTHER;
+    if (lexer.GetToken().Is(TOKEN_OPEN_BRACE)) return BLOCK_NESTED;
+    if (lexer.GetToken().Is(TOKEN_UNCLASSIFIED)) return BLOCK_WHOLE_INPUT;
+    return BLOCK_OTHER;
+}
+
+// Looks for the next statement of the block: true when one is ahead, false when the block is over. A "}"
+// that closes a nested block is left ahead for the caller; a stray one in a whole file is passed over.
+bool SeekStatement(CParser& parser, CLexer* lexer, EBlockStart start) {
+    for (;;) {
+        const CToken& ahead = parser.PeekToken();
+        if (ahead.Is(TOKEN_EOF)) {
+            // The input was cut off inside the block; what was there has been read.
+            if (start == BLOCK_NESTED) parser.ReportEndInsideBlock();
+            return false;
+        }
+        if (!ahead.Is(TOKEN_CLOSE_BRACE)) return true;
+        if (start != BLOCK_WHOLE_INPUT) return false;
+        // A whole file ends at its end; a "}" there closes a root object written without
+        // braces of its own, any other "}" at the top level has no "{".
+        lexer->NextToken();
+        if (parser.PeekToken().Is(TOKEN_EOF)) return false;
+        parser.AddError("Unexpected", "}");
+    }
+}
+
 }  // namespace
 
 CDefinitionReader::~CDefinitionReader() = default;
 
 void CDefinitionReader::Read(CParser& parser) {
     CLexer* lexer = parser.GetLexer();
-    // Where the block begins: right after the "{" of a statement's value (a nested object), or at
-    // the very start of the input, before the lexer has delivered a token (a whole file).
-    const CToken& start = lexer->GetToken();
-    const bool nested = !lexer->IsHeldBack() && start.Is(TOKEN_OPEN_BRACE);
-    const bool wholeInput = !lexer->IsHeldBack() && start.Is(TOKEN_UNCLASSIFIED);
+    const EBlockStart start = FindBlockStart(*lexer);
     {
         CObjectLevel level(parser);
         if (!level.IsEntered()) {
@@ -43,22 +74,7 @@
             parser.ReportMalformed();
             parser.SkipToBlockEnd();
         } else {
-            for (;;) {
-                const CToken& ahead = parser.PeekToken();
-                if (ahead.Is(TOKEN_EOF)) {
-                    // The input was cut off inside the block; what was there has been read.
-                    if (nested) parser.ReportEndInsideBlock();
-                    break;
-                }
-                if (ahead.Is(TOKEN_CLOSE_BRACE)) {
-                    if (!wholeInput) break;
-                    // A whole file ends at its end; a "}" there closes a root object written without
-                    // braces of its own, any other "}" at the top level has no "{".
-                    lexer->NextToken();
-                    if (parser.PeekToken().Is(TOKEN_EOF)) break;
-                    parser.AddError("Unexpected", "}");
-                    continue;
-                }
+            while (SeekStatement(parser, lexer, start)) {
                 parser.Next();
                 ReadField(parser, parser.GetKeyId());
             }
